When the installer fails, its message box always ends by giving the location of the installer's log, even if the log could not be written there. Someone who follows that path finds no file, or one without the failure. The box should name the log as the place to look only when the latest log line was really written, and otherwise say that it could not be written.

`sayFailure` always finishes its box with "The installer's log is", followed by `logFolder()` and "/dblog.txt". It never checks whether anything reached that file. `vLogMessage` has several ways to write nothing. If the folder is empty or missing, it shows the line in a box and returns. If `keepPrivate` or `open` fails, it returns silently. The result of `f.write` is ignored, so a full disk also goes unnoticed. In all these cases the failure box still sends the user to a log that lacks the line.

`vLogMessage` is the only place that knows what happened to a line, so it should record the outcome. It returns `void` and the progress window calls it as well, so I keep the signature and store the outcome in a file-local `lastLineLogged`. Testing in `sayFailure` whether the file is writable would avoid that state, but it would miss a full disk, where the file opens normally and only the write fails. Showing each unwritable line in its own box is another option, since the missing-folder case already does so. However, an install probably logs many lines, and the user would have to click through a box for each of them.

The flag becomes false on entry to `vLogMessage`, so both early returns leave it false without further code. It becomes true only when `write` takes the whole line and `flush` succeeds. The `flush` is needed because `QFile` buffers, and a short line can appear written before the system has refused it. The flag starts as false, and since each call sets it again, an earlier start in the same process leaves no stale value once a new line has been logged. It describes the latest line only. That is the useful one if each failure is logged just before its box appears, which is probably so but should be checked at the calls to `sayFailure`.

Suppose the log folder is `/srv/prog` and its `dblog.txt` cannot be opened for writing. Today the box ends with "The installer's log is /srv/prog/dblog.txt."; with the change it ends with "The installer's log could not be written to /srv/prog/dblog.txt." If `logFolder()` returns an empty string, today's box names "/dblog.txt", a file in the root folder that the installer never tried to write. The new text then leaves out the path and says only "The installer's log could not be written."

When the line is written, the box keeps its present wording, and the bytes appended to the log stay the same. A test should pin down that normal case, then make `dblog.txt` impossible to open, for instance by putting a folder of that name in its place, and expect the new sentence in the transcript. A missing log folder deserves a case too: the existing "Unable to find path" box must still appear, and the failure box after it must no longer present the log as available.

@@ -47,15 +47,26 @@
     vLogMessage("Error updating library " + specialty + ": " + QString::number(number) + " " + description);
 }
 
+// Whether the latest line given to vLogMessage was written whole. Each call sets it anew.
+bool lastLineLogged = false;
+
 // Every failure is also said on screen: the log alone is found by no one who
 // started the installer from a desktop or a terminal.
 void sayFailure(const QString& text, int icon = ui::Critical)
 {
     // logFolder is asked when the box comes up, so the path is the one in force at that moment,
     // which a list chosen in debugging mode may have moved.
-    ui::MsgBox(text + "\r\n\r\nThe installer's log is " + QDir::toNativeSeparators(logFolder() + "/dblog.txt") +
-                   ".",
-               ui::OKOnly + icon);
+    const QString folder = logFolder();
+    const QString logFile = QDir::toNativeSeparators(folder + "/dblog.txt");
+    // The log is named as the place to look only when it took the latest line.
+    QString logText;
+    if (lastLineLogged)
+        logText = "The installer's log is " + logFile + ".";
+    else if (folder.isEmpty())
+        logText = "The installer's log could not be written.";
+    else
+        logText = "The installer's log could not be written to " + logFile + ".";
+    ui::MsgBox(text + "\r\n\r\n" + logText, ui::OKOnly + icon);
 }
 }  // namespace
 
@@ -82,6 +93,8 @@
 
 void vLogMessage(const QString& text)
 {
+    // Stays false on every way out before the write, so that sayFailure does not point to this log.
+    lastLineLogged = false;
     const QString folder = logFolder();
     // The folder is not made here: a line with nowhere to go is shown in a box instead.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
@@ -93,7 +106,9 @@
         return;
     // The file is not opened in text mode, so the line break is written out. A text that itself
     // ends in "\r\n" leaves an empty line after it.
-    f.write((generalDateTime() + " " + text + "\r\n").toUtf8());
+    const QByteArray line = (generalDateTime() + " " + text + "\r\n").toUtf8();
+    // The write is buffered: a full disk may show only at the flush.
+    lastLineLogged = f.write(line) == line.size() && f.flush();
 }
 
 // Main sets the other two values anew but touches gLibraryFolder only when a file is chosen, so a
